The tests for the screen's windows barely look at their order. Where they check the visible windows, they only count them, so a screen that stacked windows wrongly or kept the wrong one would still pass. They also do not say which window takes a touch at a point, whether an app lock holds the keyboard over windows shown later, or whether a window that may not be key is passed over. Please cover this behaviour, including a window that grows when the device changes, and keep the existing checks at least as strict.

The key window test shows a main window, prepares an alert at kWindowLevelAlert, shows it, hides it, and follows isKeyWindow() on both windows. What it says about the screen's list is only Screen::main().windows().size() compared with 1u, once before the alert is shown and once after it is hidden. A count cannot tell which window is in the list, and nothing is checked about the list while both windows are visible.

Take the moment after alert->setHidden(true). If the screen dropped the main window from its list by mistake and kept the alert, the size would still be 1 and that check would pass. With the alert up, a list holding the alert below the main window would go unnoticed, because the present checks at that point concern only the key flag. Comparing the actual windows settles both cases: the list has to be main alone, then main followed by alert, then main alone again.

The header for Screen documents windows() as bottom first, ordered by level and then by when the windows were shown, so the order is a promise I can test directly. The list holds shared pointers, while the tests mostly want identity. I therefore want a small helper, windowStack(), that copies the raw pointers into a vector. One EXPECT_EQ then covers size, identity and order together, which is also why replacing the two size checks loses nothing: a vector equal to one that holds only main.get() necessarily has size 1.

The alternative is to index into windows() and compare element by element. That needs a size assertion first to avoid reading past the end, and it spreads one fact over several checks. Returning raw pointers from the helper also matters for the lifetime part of the key window test, which expects a weak pointer to expire once the window is hidden. A helper that returned shared pointers and was stored in a local could keep a window alive and confuse that kind of check.

For ordering I want three windows that all start at the normal level, so that the first comparison depends on showing order alone: alert, first, second. Raising the visible alert to kWindowLevelAlert must then give first, second, alert, which pins that a level change reorders windows already on screen. Hiding first and showing it again must give second, first, alert: it returns on top of its own level, but still under the alert. That last step separates the order of showing from the order of creation, which the first comparison cannot do.

Touches depend on the same order through windowAtPoint(). With a window of 320 by 480 and a later one of 100 by 100 at the same origin, the point (50, 50) belongs to the small window and (200, 200) to the large one. When interaction is switched off on the small window, (50, 50) has to fall through to the large one, and when the large one is hidden as well, the answer has to be nullptr. I keep the points well inside the rectangles, since what happens exactly on an edge is a matter for the geometry tests rather than for this one.

The device change is a good place for one more touch check. The full-screen window ends at 768 by 1024 on the iPad, and the other window is only 100 by 100. The point (700, 1000) is therefore outside both windows before the change, as the default iPhone 6 is 375 by 667, and inside the full-screen window afterwards. Asking windowAtPoint() on both sides of setDevice() shows that the resize reaches the hit area as well as the reported frame.

The key rules have two gaps. A window at kWindowLevelShield, such as an app lock, has to keep the keys when an alert and an ordinary window are shown after it, and the stack must then read late, alert, shield. Hiding the shield passes the keys to the alert, and hiding the alert passes them to the late window. The existing test only covers an alert appearing over a window that is already key, so it says nothing about a lower window being shown later.

The second gap is canBecomeKey(). The on-screen keyboard's window is documented as one that must never hold the keys, even when a window above it goes. I model that with a window that has setCanBecomeKey(false) and is shown by setHidden(false), because makeKeyAndVisible() would ask for the very thing it must not get. After another window comes and goes above it, the main window must be key although the keyboard window stands higher. The final stack of main and keyboard confirms that the keyboard window was still visible when it was passed over, so the check cannot succeed merely because that window was missing.

All of this rests on each test starting from an empty screen. The shared test support describes a clean slate that is installed before each test, and the present check for a single visible window already relies on it, so exact stacks add no new assumption. I leave out setting two windows with different histories back to the same level, because the documentation does not spell out that case beyond the general ordering rule, and the steps above already exercise both parts of that rule.

@@ -6,6 +6,17 @@
 
 using namespace ui;
 using namespace ui::testing;
+
+using WindowStack = std::vector<Window*>;
+
+// The visible windows, bottom first, so that one check covers which they are and their order.
+static WindowStack windowStack()
+{
+    WindowStack stack;
+    for (const auto& window : Screen::main().windows())
+        stack.push_back(window.get());
+    return stack;
+}
 
 TEST(Screen, DevicesHaveTheirSizesScalesAndIdioms)
 {
@@ -42,7 +53,9 @@
     auto full = std::make_shared<Window>();
     full->makeKeyAndVisible();
     auto small = showWindow(Rect(0, 0, 100, 100));
+    EXPECT_EQ(Screen::main().windowAtPoint({ 700, 1000 }), nullptr);
     Screen::main().setDevice(*Screen::deviceNamed("iPad"));
+    EXPECT_EQ(Screen::main().windowAtPoint({ 700, 1000 }), full.get());
     EXPECT_EQ(full->frame(), Rect(0, 0, 768, 1024));
     EXPECT_EQ(small->frame(), Rect(0, 0, 100, 100));
     EXPECT_EQ(Screen::main().userInterfaceIdiom(), UserInterfaceIdiom::Pad);
@@ -53,13 +66,14 @@
     auto main = showWindow();
     auto alert = std::make_shared<Window>();
     alert->setWindowLevel(kWindowLevelAlert);
-    EXPECT_EQ(Screen::main().windows().size(), 1u); // a window is hidden until shown
+    EXPECT_EQ(windowStack(), (WindowStack { main.get() })); // a window is hidden until shown
     alert->makeKeyAndVisible();
     EXPECT_TRUE(alert->isKeyWindow());
     EXPECT_FALSE(main->isKeyWindow());
+    EXPECT_EQ(windowStack(), (WindowStack { main.get(), alert.get() }));
     alert->setHidden(true);
     EXPECT_TRUE(main->isKeyWindow());
-    EXPECT_EQ(Screen::main().windows().size(), 1u);
+    EXPECT_EQ(windowStack(), (WindowStack { main.get() }));
 
     // The screen keeps a visible window alive; once hidden it is the owner's again.
     std::weak_ptr<Window> watch;
@@ -70,6 +84,58 @@
     EXPECT_FALSE(watch.expired());
     watch.lock()->setHidden(true);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(Screen, WindowsStandByLevelThenByWhenTheyWereShown)
+{
+    auto alert = showWindow();
+    auto first = showWindow();
+    auto second = showWindow();
+    EXPECT_EQ(windowStack(), (WindowStack { alert.get(), first.get(), second.get() }));
+    alert->setWindowLevel(kWindowLevelAlert);
+    EXPECT_EQ(windowStack(), (WindowStack { first.get(), second.get(), alert.get() }));
+    first->setHidden(true);
+    first->makeKeyAndVisible();
+    EXPECT_EQ(windowStack(), (WindowStack { second.get(), first.get(), alert.get() }));
+}
+
+TEST(Screen, TheTopmostWindowThatTakesTouchesIsAtThePoint)
+{
+    auto below = showWindow(Rect(0, 0, 320, 480));
+    auto above = showWindow(Rect(0, 0, 100, 100));
+    EXPECT_EQ(Screen::main().windowAtPoint({ 50, 50 }), above.get());
+    EXPECT_EQ(Screen::main().windowAtPoint({ 200, 200 }), below.get());
+    above->setUserInteractionEnabled(false);
+    EXPECT_EQ(Screen::main().windowAtPoint({ 50, 50 }), below.get());
+    below->setHidden(true);
+    EXPECT_EQ(Screen::main().windowAtPoint({ 50, 50 }), nullptr);
+}
+
+TEST(Screen, KeysStayWithTheHigherWindowUntilItHides)
+{
+    auto shield = showWindow();
+    shield->setWindowLevel(kWindowLevelShield);
+    auto alert = showWindow();
+    alert->setWindowLevel(kWindowLevelAlert);
+    auto late = showWindow();
+    EXPECT_EQ(Screen::main().keyWindow(), shield.get());
+    EXPECT_EQ(windowStack(), (WindowStack { late.get(), alert.get(), shield.get() }));
+    shield->setHidden(true);
+    EXPECT_EQ(Screen::main().keyWindow(), alert.get());
+    alert->setHidden(true);
+    EXPECT_EQ(Screen::main().keyWindow(), late.get());
+}
+
+TEST(Screen, AWindowThatMayNotBeKeyIsPassedOver)
+{
+    auto main = showWindow();
+    auto keyboard = std::make_shared<Window>();
+    keyboard->setCanBecomeKey(false);
+    keyboard->setHidden(false);
+    auto above = showWindow();
+    above->setHidden(true);
+    EXPECT_EQ(Screen::main().keyWindow(), main.get());
+    EXPECT_EQ(windowStack(), (WindowStack { main.get(), keyboard.get() }));
 }
 
 TEST(Screen, RootViewFillsTheWindowAndFollowsItsSize)
